FormatXml ignores `xml:space`. In an element marked `xml:space="preserve"` that holds only child elements and blanks, it drops the author's white space and inserts line breaks and indentation, although the document says that white space there is significant. Formatting should not change what a document means.

Leave white space inside such an element where it is, at any depth below it, until a descendant says `xml:space="default"`. From there on the usual layout applies again, unless text around or in that descendant already rules it out. Documents that do not use `xml:space` must come out exactly as they do today.

The formatter decides whether to touch white space with one counter, `m_iKept`. It is zero as long as every open element may be spread over lines. `Enter` starts it at the first element whose `m_vecSpread` entry is false, and it then counts every element opened inside that one. While it is zero, `Run` reduces a text piece to its number of line ends, and `BreakLine` writes its own line break and indentation.

The only input to that decision is `m_vecSpread[m_iStart]`. That flag is computed from the document before formatting starts, and it is probably true for an element that holds elements and no text other than blanks. `Enter` hands the tag to `AppendAttributes`, so an `xml:space` attribute is copied to the output, but its value influences nothing. The output therefore still claims that white space is preserved, next to white space that the formatter has just replaced.

A small input shows it: `<a xml:space="preserve"><b/> <c/></a>`. The element `a` holds two elements and one blank, so it counts as spreadable and `m_iKept` stays 0. The blank is dropped, and the present result is `<a xml:space="preserve">`, then `  <b/>`, then `  <c/>`, then `</a>`, each on its own line. There was no white space before `b` and exactly one blank before `c`; now a line break and two blanks stand before each. An XML reader that honours the attribute sees different content.

This matters because the function is used on documents that people own. The fmt command returns `FormatXml(file.Text())`, and the convert command passes its result through it as well. A formatter that is run on hand-written files should be safe to run without checking what it did to significant white space.

The attribute has two defined values. `preserve` applies to the element and to everything in it, and `default` on a descendant hands control back to the application. I want to support both. Honouring only `preserve` would be safe, but a large section under `default` would then stay unformatted although its author explicitly allows layout there.

The smallest approach would be to treat a preserving element as not spreadable, so that `m_iKept` starts at it. That covers `preserve`, but the counter cannot express `default`: once it is above zero it only grows with each nested element and shrinks when one closes, and it does not record why it started. An element kept because of text must stay kept whatever an inner `xml:space` says, because that is today's behaviour. An element kept because of `preserve` must be able to release a descendant. These are two different reasons, so they need two flags.

I therefore replace the counter with a stack of `SContent`, one entry per open element. `bHeld` records that this element or one around it is not spreadable, which is exactly the condition that made `m_iKept` non-zero. `bPreserved` records the `xml:space` state in force. Content is kept when either flag is set. `Enter` starts from a copy of the parent's entry, so both states are inherited without walking back up the stack, and `Leave` restores the outer state by popping. The size of the stack is the depth, which makes `m_iDepth` redundant.

`IsSpacePreserved` reads the attribute through `FindAttribute`, which comes with the `SourceMarkup.h` header that also declares the tag scanner. For a tag without the attribute, `FindAttribute` returns the place of the tag itself, so I have to check `bFound` before I look at the value. `preserve` gives true, `default` gives false, and any other value leaves the outer state alone. XML defines no other value, and inheriting is the cautious reading of an invalid one.

There is one trap in closing an element. Today `Leave(piece)` pops first and then calls `BreakLine`, which checks `m_iKept` again. That works because an element that is spread never has a kept ancestor. With `default` inside `preserve` this no longer holds: after the pop the surrounding content is kept, so the second check would suppress the line break before the end tag. I move the check out of `BreakLine` to its callers. `Take` asks about the content in which the piece stands, while `Leave(piece)` asks about the content of the element that is being closed, before it pops.

The second example exercises that path: `<a xml:space="preserve"> <b xml:space="default"><c/><d/></b> </a>`. At present the blanks around `b` disappear and `b` moves to a line of its own, indented by two. With the new state, the blank after the start tag of `a` is written as it stands and `b` follows on the same line. Then `c` and `d` each get a line with four blanks in front, and `</b>` gets a line with two. After that come the blank and `</a>`, both on the line of `</b>`.

That result is also stable. On a second run the white space inside `b` is only counted and then written again in the same form, and the white space directly inside `a` is copied. The existing tests already check that formatting a formatted document changes nothing, and I want the new cases to go through the same check.

For a document without `xml:space`, `bPreserved` is false throughout. `bHeld` becomes true at the same element at which `m_iKept` left zero, and it becomes false again when that element is closed. The depth that is used for indentation is the same number as before, both for a start tag and for an end tag after the pop. So the output stays identical, including empty lines and comments that share a line with what they follow, because those rules in `BreakLine` do not change.

Kept content is not copied byte for byte, and `preserve` does not change that. Text still goes through `AppendLines`, so CR LF becomes LF as it does inside text today, and XML readers normalise line ends in the same way. Tags inside a preserved element still get normalised attributes, and an element without content is still written as `<a/>`. None of this adds or removes white space in the content.

A test should pin down both examples with their exact output, and also a preserved element below an ordinary one, so that its siblings are still indented. A grandchild without its own attribute should show that the state is inherited. A `default` element inside an element that holds text should stay as written, since it is the case that separates the two flags. Last, `xml:space="default"` with no `preserve` around it should be laid out as if the attribute were absent.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t STEP = 2;
 constexpr std::string_view QUOTE = "&quot;";
+constexpr std::string_view SPACE_ATTRIBUTE = "xml:space";
+constexpr std::string_view SPACE_PRESERVE = "preserve";
+constexpr std::string_view SPACE_DEFAULT = "default";
 
 /**
  * White space is dropped when a document is read only between elements, so only an element that holds elements and no
@@ -86,6 +89,33 @@
     }
 }
 
+/**
+ * The attribute xml:space tells whether white space means something in an element and in all that it holds, until an
+ * element further in tells otherwise. A value that XML does not know tells nothing.
+ * @param strTag a start tag, whole
+ * @param bOuter whether white space is preserved where the tag stands
+ * @return whether white space is preserved in the element
+ */
+bool IsSpacePreserved(std::string_view strTag, bool bOuter) {
+    const SAttributePlace place = FindAttribute(strTag, 0, SPACE_ATTRIBUTE);
+    if (!place.bFound) {
+        return bOuter;
+    }
+    const std::string_view strValue = strTag.substr(place.iValue, place.iValueLength);
+    if (strValue == SPACE_PRESERVE) {
+        return true;
+    }
+    return bOuter && strValue != SPACE_DEFAULT;
+}
+
+/** Why the content of an open element is written as it stands, if it is. */
+struct SContent {
+    bool bHeld = false;       ///< the element, or one around it, cannot be spread over lines; nothing further in ends that
+    bool bPreserved = false;  ///< xml:space says so; an element further in can end that
+
+    bool IsKept() const { return bHeld || bPreserved; }
+};
+
 class CFormatter {
   public:
     explicit CFormatter(std::string_view strDocument) : m_vecSpread(FindSpread(strDocument)), m_reader(strDocument) {
@@ -94,7 +124,7 @@
 
     std::string Run() {
         for (SPiece piece; m_reader.Next(piece);) {
-            if (m_iKept == 0 && piece.ePiece == EPiece::TEXT) {
+            if (!IsKept() && piece.ePiece == EPiece::TEXT) {
                 m_iLineEnds = CountLineEnds(piece.strText);
                 continue;
             }
@@ -121,7 +151,9 @@
             Leave(piece);
             return;
         }
-        BreakLine(piece.ePiece);
+        if (!IsKept()) {
+            BreakLine(piece.ePiece);
+        }
         if (piece.ePiece == EPiece::START || piece.ePiece == EPiece::EMPTY) {
             Enter(piece);
         } else if (piece.IsDeclaration()) {
@@ -142,18 +174,20 @@
             return;
         }
         m_bOpenTag = true;
-        ++m_iDepth;
-        m_iKept += m_iKept != 0 || !m_vecSpread[m_iStart] ? 1 : 0;
+        SContent content = m_vecOpen.empty() ? SContent{} : m_vecOpen.back();
+        content.bHeld = content.bHeld || !m_vecSpread[m_iStart];
+        content.bPreserved = IsSpacePreserved(piece.strText, content.bPreserved);
+        m_vecOpen.push_back(content);
         ++m_iStart;
     }
 
     void Leave() {
-        --m_iDepth;
-        m_iKept -= m_iKept != 0 ? 1 : 0;
+        m_vecOpen.pop_back();
     }
 
     void Leave(const SPiece& piece) {
-        const bool bKept = m_iKept != 0;
+        // The line before the end tag belongs to the element's own content; what is around it may be kept all the same.
+        const bool bKept = IsKept();
         Leave();
         if (!bKept) {
             BreakLine(EPiece::END);
@@ -161,8 +195,14 @@
         m_strOut.append("</").append(piece.GetElement()) += '>';
     }
 
+    /** @return whether white space stays as it stands at this place */
+    bool IsKept() const {
+        return !m_vecOpen.empty() && m_vecOpen.back().IsKept();
+    }
+
+    /** Only for places where white space is not kept. */
     void BreakLine(EPiece eNext) {
-        if (m_iKept != 0 || m_strOut.empty()) {
+        if (m_strOut.empty()) {
             return;
         }
         if (eNext == EPiece::COMMENT && m_iLineEnds == 0 && m_eLast != EPiece::INSTRUCTION) {
@@ -171,16 +211,15 @@
         }
         const bool bEmptyLine = m_iLineEnds > 1 && m_eLast != EPiece::START && eNext != EPiece::END;
         m_strOut += bEmptyLine ? "\n\n" : "\n";
-        m_strOut.append(m_iDepth * STEP, ' ');
+        m_strOut.append(m_vecOpen.size() * STEP, ' ');
     }
 
     const std::vector<bool> m_vecSpread;
     CMarkupReader m_reader;
     std::string m_strOut;
-    std::size_t m_iStart = 0;     ///< start tags so far
-    std::size_t m_iDepth = 0;     ///< open elements
-    std::size_t m_iKept = 0;      ///< of them, from the outermost one that is not spread over lines
-    std::size_t m_iLineEnds = 0;  ///< in the white space that stood last
+    std::size_t m_iStart = 0;         ///< start tags so far
+    std::vector<SContent> m_vecOpen;  ///< open elements, the innermost last
+    std::size_t m_iLineEnds = 0;      ///< in the white space that stood last
     EPiece m_eLast = EPiece::INSTRUCTION;
     bool m_bOpenTag = false;  ///< the last start tag has not got its end yet
 };
